Writing a JSON string escape currently makes its callers do bookkeeping that has nothing to do with them. Each user of the escape lookup has to set up a scratch buffer for the lookup to write into, and the returned text is only good until that buffer is reused. AddJsonString also spells out the same flush-and-substitute steps twice, once for escapes and once for malformed bytes, so the two copies can drift apart. Make the lookup self-contained and have those steps stand in one place. The JSON that comes out must stay byte for byte the same.

EscapeOf takes a character and a six-byte array called room. For a control character that has no short form, it writes the \u00XX text into room and returns a view of it. For a quote it returns a view of a string literal. The result therefore has two different lifetimes behind one return type, and the signature only hints at this through the reference parameter.

The cost lands on the three users. AppendJsonString, AddJsonString and the JsonDirectoryText constructor each declare a zeroed std::array<char, 6> only to pass it on, and none of them looks at it again. The present uses are correct, because each view is consumed before the next call. However, anyone who keeps two escapes at once would find the first one overwritten by the second, and nothing in the calling code would explain why.

The buffer exists only because the long escapes are built on demand, yet there are very few of them. The test code >= 0x20 returns early, so only codes 0 to 0x1F reach the line that fills room. That makes 32 texts of six characters each, all of them fixed. I can build them at compile time into a constexpr array indexed by the code, and EscapeOf can return a view of the matching entry. Every view it returns then refers to static storage, and the second parameter goes away.

The other awkwardness is in the loop of AddJsonString. When Utf8SequenceLength returns 0, the code adds the pending run, adds kReplacement, moves plain_start past the byte and continues. When EscapeOf returns something, the code adds the pending run, adds the escape and moves plain_start past the byte. These are the same steps written in two styles: one uses plain_start = ++at with a continue, and the other uses plain_start = at + 1 with the shared ++at below. A reader has to compare them to see that they agree.

I want the loop to decide first what goes out in place of the current byte, and then act on that once. An ASCII byte takes whatever EscapeOf gives, which may be empty. A well-formed sequence advances at by its length and continues, as it does now. Any other byte from 0x80 up takes kReplacement. If the chosen text is not empty, the run and the text are added and plain_start becomes at + 1. Since kReplacement is never empty, a malformed byte always takes that path.

Take the bytes 61 01 FF 62 as an example. Today the loop adds a and \u0001 at the second byte, then an empty run and U+FFFD at the third, and b after the loop. The new loop makes the same calls in the same order, with the escape coming from entry 1 of the table instead of room. For FF 41, the present code adds an empty run and U+FFFD, sets plain_start to 1, and adds A at the end. The new code does exactly that too, so the comment about the good character after a bad byte still holds and moves to the shared branch.

I considered having EscapeOf return a small struct that owns its six bytes. That would also remove the parameter, but every character would then produce such an object, including the ones that stand for themselves, and each caller would have to keep it alive while using a view of it. Moving the flush into a lambda inside AddJsonString would remove the repeated calls but leave two branches that must both remember to invoke it. Choosing the text first is simpler than either.

The table covers all 32 control codes, including newline, carriage return and tab, which the documented output writes as \n, \r and \t. Those are probably all handled by the switch before the table is consulted, so their entries go unused. I prefer that to leaving holes, because the index stays the plain character code. The digits still come from the same lowercase hexadecimal string, so 1B gives \u001b before and after. The bound is safe because the early return for code >= 0x20 stays directly in front of the look-up.

The signatures of AppendJsonString, AddJsonString and the JsonDirectoryText constructor do not change, so the writers for JSON Lines and reports need nothing. The constructor keeps its rule that only a glyph of size 1 is looked up for an escape, and it still copies the chosen bytes into its entry. No entry of JsonDirectoryText depends on the new table after construction.

As this is meant to be invisible from outside, tests should pin exact output. The useful cases for AddJsonString are codes 00, 1B and 1F, an escape directly followed by a malformed byte, the reverse order, a malformed byte at the very end, and a well-formed multi-byte character between two escapes. Running every code from 0 to 0x1F through AppendJsonString as well would confirm that the table index and the hexadecimal digits agree.

@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The \u00XX escapes of the control characters, each at the index of its code. Those with a
+// short escape have an entry too, so that the index needs no adjusting.
+constexpr auto kControlEscapes = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<std::array<char, 6>, 0x20> escapes{};
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    escapes[code] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+  }
+  return escapes;
+}();
+
 // The escape of an ASCII character in a JSON string, or empty when it stands for itself.
-std::string_view EscapeOf(char c, std::array<char, 6>& room) {
+// The text is static: it stays valid however often this is called.
+std::string_view EscapeOf(char c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -33,8 +44,8 @@
   // Bytes from 0x80 up also stand for themselves here; whether they are well formed is up to the
   // caller.
   if (code >= 0x20) return {};
-  room = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
-  return {room.data(), room.size()};
+  const std::array<char, 6>& escape = kControlEscapes[code];
+  return {escape.data(), escape.size()};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -72,9 +83,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  std::array<char, 6> room{};
   for (const char c : text) {
-    const std::string_view escape = EscapeOf(c, room);
+    const std::string_view escape = EscapeOf(c);
     if (escape.empty()) {
       out += c;
     } else {
@@ -86,29 +96,26 @@
 
 void AddJsonString(OutputBlocks& out, std::string_view utf8) {
   out.Add('"');
-  std::array<char, 6> room{};
   // Start of the bytes not yet added. They go out as one run when an escape or a bad byte
   // interrupts them: a"b is added as a, then \", then b after the loop.
   std::size_t plain_start = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const char c = utf8[at];
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(utf8.substr(at));
-      if (length > 0) {
-        at += length;
-        continue;
-      }
+    // What goes out in place of this byte, or empty when it stands for itself.
+    std::string_view instead;
+    if (static_cast<std::uint8_t>(c) < 0x80) {
+      instead = EscapeOf(c);
+    } else if (const std::size_t length = Utf8SequenceLength(utf8.substr(at)); length > 0) {
+      at += length;
+      continue;
+    } else {
+      instead = kReplacement;
+    }
+    if (!instead.empty()) {
       out.Add(utf8.substr(plain_start, at - plain_start));
-      out.Add(kReplacement);
-      // Skips just the one bad byte, so a good character right after it is kept: FF 41 gives
-      // U+FFFD and A.
-      plain_start = ++at;
-      continue;
-    }
-    const std::string_view escape = EscapeOf(c, room);
-    if (!escape.empty()) {
-      out.Add(utf8.substr(plain_start, at - plain_start));
-      out.Add(escape);
+      out.Add(instead);
+      // Skips just the one byte, so a good character right after a bad byte is kept: FF 41
+      // gives U+FFFD and A.
       plain_start = at + 1;
     }
     ++at;
@@ -121,9 +128,7 @@
   for (std::size_t code = 0; code < entries_.size(); ++code) {
     Entry& entry = entries_[code];
     const std::string_view glyph = utf8_glyphs[code];
-    std::array<char, 6> room{};
-    const std::string_view escape =
-        glyph.size() == 1 ? EscapeOf(glyph[0], room) : std::string_view();
+    const std::string_view escape = glyph.size() == 1 ? EscapeOf(glyph[0]) : std::string_view();
     const std::string_view bytes = escape.empty() ? glyph : escape;
     for (const char byte : bytes.substr(0, entry.bytes.size())) entry.bytes[entry.length++] = byte;
   }
